When a replay is refused because --size has other proportions than the recording's screen, the message only says to leave the option out. Someone who wants a smaller window has to work out the proportions alone. The message should also name a size that would fit.

A window whose proportions differ from the recorded screen's would lay the game out differently, so refusing it is right, and the return value of 2 stays. The weakness is the advice. The message gives the recorded screen and the requested window, then offers only one way out, which is to leave out --size. Another size with the same proportions passes the SameProportions check just as well, and whoever typed --size probably had a reason not to want the recorded size. They are left to do the arithmetic themselves.

I want the message to offer the largest size that lies within the requested one and has the recording's proportions. Staying inside the request matters because the request is the best hint of how much room there is on the display. Silently shrinking the window to that size would be the other obvious route, but it would turn a refused command into one that runs with a size nobody asked for. I keep the refusal and the present wording, and put the suggestion after it.

Take a recording made on a 720x1280 screen. With --size 1280x720 the message now ends at "(leave out --size)"; it will go on with "; a 405x720 window would fit", since 720 * 720 / 1280 is 405. With --size 360x800 the request is too tall rather than too wide, so the width stays and the suggestion is 360x640.

Whole pixels need some care. The division rounds down, so a very small request can give a side of 0, and rounding might in principle upset the proportions. The candidate therefore has to have both sides at least 1 and pass the same SameProportions check that refused the request; otherwise the message ends as it does today. The products are computed in 64 bits, because two large int sides multiplied together can overflow an int. A test should pin down the too-wide and the too-tall request, and check that the suggested size is itself accepted for the same recording.

@@ -17,6 +17,25 @@
 
 namespace app {
 
+namespace {
+
+// The largest size within `room` that has the proportions of `screen`; nothing when whole
+// pixels cannot give one.
+std::optional<glm::ivec2> FittingSize(glm::ivec2 room, glm::ivec2 screen) {
+  const std::int64_t wide = std::int64_t{room.x} * screen.y;
+  const std::int64_t tall = std::int64_t{room.y} * screen.x;
+  glm::ivec2 size = room;
+  if (wide > tall) {
+    size.x = static_cast<int>(tall / screen.y);
+  } else {
+    size.y = static_cast<int>(wide / screen.x);
+  }
+  if (size.x < 1 || size.y < 1 || !engine::SameProportions(size, screen)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 // A level played directly in the window: by the player, the bot or a replay, maybe
 // recorded and traced.
 int PlayLevelInWindow(const Options& given, engine::ArtLibrary& art, const FriendsData* friends) {
@@ -34,7 +53,11 @@
     } else if (!engine::SameProportions(*options.size, replayed->screen)) {
       std::cerr << "chainburst: --replay: the recording was made on a " << replayed->screen.x << "x"
                 << replayed->screen.y << " screen; a " << options.size->x << "x" << options.size->y
-                << " window has other proportions and would play another game (leave out --size)\n";
+                << " window has other proportions and would play another game (leave out --size)";
+      if (const auto fitting = FittingSize(*options.size, replayed->screen)) {
+        std::cerr << "; a " << fitting->x << "x" << fitting->y << " window would fit";
+      }
+      std::cerr << '\n';
       return 2;
     }
   }
